The PCX header is written as a run of bare values. Several zero fields, the size fields and the final padding do not say what they are, and neither does the 0x0C byte before the 256-colour palette. Anyone checking the encoder against the format has to count bytes by hand. Make the source say what each of these is and where each header field sits. The files written must stay byte for byte the same.

WritePcx emits the header as a sequence of ByteStream calls, and only some of them are explained. The first three bytes and the palette interpretation have comments. The two Le16(0) calls before the width, the lone Byte(0) after the header palette, the two Le16(0) calls near the end and Zeros(54) have none. Four identical Le16(0) calls stand for two unrelated things: the first pair is the left and top edge of the picture, and the second pair is the screen size. Nothing in the text tells them apart.

This matters because a PCX header is purely positional. If a field is dropped or written with the wrong width, every later field moves, and the code still compiles and runs. The useful thing to record is therefore the byte offset of each field next to its meaning. The widths add up: four single bytes, four 16-bit edges and two 16-bit resolutions take 16 bytes, and sixteen triples bring that to 64. The reserved byte, the plane count and four more 16-bit fields bring it to 74. The 54 zeros then end the header at 128, and with the offsets written down a reader can confirm this at a glance.

I keep this to comments and leave every statement as it is. A packed header struct would tie the output to the compiler's padding and the host's byte order, which the Le16 calls avoid. Named constants for the zeros would add declarations without showing where the fields sit. The two resolution lines are long, so they get one shared comment above them instead of trailing ones. The remark on the header palette moves above its loop, so that it can carry an offset as well and still say that the entries serve 1- and 4-bit images.

The 0x0C byte after the pixels has a similar problem. The comment on the if line explains the palette but not the byte in front of it. An 8-bit Image always carries 256 palette entries, so the loop writes 768 bytes, and the marker sits 769 bytes before the end of the file. Readers locate the palette by that distance, so it belongs beside the call.

Take an image 100 pixels wide and 50 high. Today the edge fields come out as 0, 0, 99 and 49, and they come out the same afterwards. The difference is that the source now places them at offsets 4, 6, 8 and 10 and calls the last two inclusive, which explains the subtraction of 1. A resolution of 70000 dots per inch is still stored as 65535. No caller is affected and no new test is needed for behaviour. A test that wants to pin the layout could read 99 at offset 8 and, for an 8-bit image, 0x0C at 769 bytes before the end, and both checks already hold with the present code.

@@ -65,28 +65,31 @@
   const auto& palette = image.Palette();
 
   ByteStream s(out);
-  s.Byte(0x0A);  // ZSoft
-  s.Byte(5);     // version 3.0 and later, with a palette
-  s.Byte(1);     // run-length coding
-  s.Byte(uint8_t(bitsPerPlane));
-  s.Le16(0);
-  s.Le16(0);
-  s.Le16(uint32_t(image.Width() - 1));
-  s.Le16(uint32_t(image.Height() - 1));
+  // The header takes 128 bytes; the number before each field is its byte offset.
+  s.Byte(0x0A);                          // 0: ZSoft
+  s.Byte(5);                             // 1: version 3.0 and later, with a palette
+  s.Byte(1);                             // 2: run-length coding
+  s.Byte(uint8_t(bitsPerPlane));         // 3: bits per pixel in one plane
+  s.Le16(0);                             // 4: left edge of the picture
+  s.Le16(0);                             // 6: top edge
+  s.Le16(uint32_t(image.Width() - 1));   // 8: right edge, inclusive
+  s.Le16(uint32_t(image.Height() - 1));  // 10: bottom edge, inclusive
+  // 12 and 14: horizontal and vertical dots per inch, as far as 16 bits reach
   s.Le16(uint32_t(image.XDpi() > 65535 ? 65535 : image.XDpi()));
   s.Le16(uint32_t(image.YDpi() > 65535 ? 65535 : image.YDpi()));
-  for (size_t i = 0; i < 16; ++i) {  // the header palette serves 1- and 4-bit images
+  // 16: the header palette, 16 red, green, blue triples; serves 1- and 4-bit images
+  for (size_t i = 0; i < 16; ++i) {
     const PaletteEntry e = bpp <= 4 && i < palette.size() ? palette[i] : PaletteEntry{};
     const uint8_t rgb[3] = {e.red, e.green, e.blue};
     s.Bytes(rgb, 3);
   }
-  s.Byte(0);
-  s.Byte(uint8_t(planes));
-  s.Le16(uint32_t(bytesPerLine));
-  s.Le16(image.IsGrey() ? 2 : 1);  // palette interpretation: grey or colour
-  s.Le16(0);
-  s.Le16(0);
-  s.Zeros(54);
+  s.Byte(0);                       // 64: reserved
+  s.Byte(uint8_t(planes));         // 65: planes per scan line
+  s.Le16(uint32_t(bytesPerLine));  // 66: bytes per plane of a scan line, always even
+  s.Le16(image.IsGrey() ? 2 : 1);  // 68: palette interpretation: grey or colour
+  s.Le16(0);                       // 70: screen width, not given
+  s.Le16(0);                       // 72: screen height, not given
+  s.Zeros(54);                     // 74: padding to the end of the header
 
   std::vector<uint8_t> indices(size_t(image.Width()));
   std::vector<uint8_t> line(bytesPerLine * size_t(planes));
@@ -96,7 +99,7 @@
       WriteRunLengthPlane(s, line.data() + size_t(k) * bytesPerLine, bytesPerLine);
   }
   if (bpp == 8) {  // 256-colour palette after the pixels
-    s.Byte(0x0C);
+    s.Byte(0x0C);  // palette marker; readers look for it 769 bytes before the end
     for (const PaletteEntry& e : palette) {
       const uint8_t rgb[3] = {e.red, e.green, e.blue};
       s.Bytes(rgb, 3);
